Recipient lines of the form "Name [address]" are misread in several cases. A name with brackets of its own, such as "Anna [privat] [anna@example.org]", gets the message refused. When such a line is longer than 255 characters, the cut can remove the address, and the mail program then receives a fragment. A line with empty brackets, such as "Anna []", is dropped silently, although sending reports success. The address should be found and kept whole in the first two cases. A line that names someone without an address should stop the sending with a message and the unknown-recipient code.

A recipient line is read by two helpers, Adresse and Empfaenger, and both locate the brackets the same way: the first "[" and the first "]" of the line. That works for a plain "Name [address]" and for other lines whose first brackets hold the address, and for nothing more complicated. SendMail checks every line of Recipient, CC and Bcc through Adresse, while HandOffArguments builds the real arguments through Empfaenger, but on liste[i].left(255) instead of the whole line. So there are two weaknesses here: the choice of the bracket pair, and the fact that the check and the hand-off do not look at the same text.

The bracket choice fails as soon as the name has brackets of its own in front of the address. For "Anna [privat] [anna@example.org]" the present lines find the pair around "privat", so Adresse gives "privat". That holds no "@", and SendMail tells the user that "privat" is not an address and returns MAPI_E_UNKNOWN_RECIPIENT, although a good address stands in the line. A stray "]" in front of the real pair does something different: zu is then smaller than auf, the whole line counts as a bare address, and because it contains an "@" it passes the check and is handed over as it stands.

The simplest alternative is to take the last pair instead of the first. I reject it because it breaks lines that work today: "[anna@example.org] Anna [privat]" currently yields the address, and Empfaenger deliberately joins the text before and after the brackets into the name. Taking the first pair that holds an "@" serves both orders, and a line whose first pair already holds one keeps its present result. If no pair holds an "@", I fall back to the first pair, so "Anna [privat]" is still refused with the same message about "privat".

Both helpers need this rule, so I put the search in one function, AdressKlammern, that returns the positions, and let Adresse and Empfaenger use it. It looks for the "]" after each "[", which also settles the stray "]" case. With the new lines the first example gives the address anna@example.org and the name "Anna [privat]". Square brackets are among the characters that make Empfaenger quote a name, so the recipient becomes "Anna [privat]" in double quotes followed by <anna@example.org>.

The length limit is the second cause. Take a name of 250 times "x", a blank and "[anna@example.org]", 269 characters in total. SendMail checks the whole line and is satisfied. HandOffArguments then keeps only 255 characters, which end in " [ann". The closing bracket is gone, so Empfaenger treats the remainder as a bare address and passes on 250 letters and a fragment. The user gets a compose window with a useless recipient, and nothing warns about it.

I do not want to drop the limit altogether, because it evidently bounds what reaches the mail program. The part that can afford to be shortened is the name. Empfaenger therefore takes the whole line, reserves the room the bracket pair needs and gives the name what is left of kMaxEmpfaenger. In the example the pair takes 18 characters, so 237 remain: the recipient becomes 237 times "x" followed by <anna@example.org>. If the bracketed address alone uses up the limit, the room is clamped to 0 and the address goes out without a name.

Lines that already come through properly must not shift. When the chosen pair ends within the first 255 characters, the text before it fits completely, and the text after it is cut at exactly the position where left(255) cuts it now. For a line without any pair, Empfaenger still cuts to 255 characters and trims, so a bare address gives the same argument as before. SendMail continues to check bare lines at full length, so its answer for them does not change either.

The third case is "Anna []". Adresse returns an empty string, the check in SendMail skips empty addresses, and the lambda in HandOffArguments skips them too. The message goes out without that recipient, and a hand-off that works is reported as a success. This contradicts the comment in SendMail that what cannot be done is refused and never dropped without a word.

The skip does have a purpose for blank lines, so I keep it for those alone. SendMail now asks whether the trimmed line is empty, not whether its address is. A line with text but no address gets its own message that quotes the line, then OnMapiError and MAPI_E_UNKNOWN_RECIPIENT, as for an unresolvable name. HandOffArguments still leaves such a line out, since it only builds the list and has no way to report anything. A caller that passes "Anna []" and ignored the missing recipient so far will notice the refusal, which is the point.

Tests should pin HandOffArguments for the name with its own brackets, for the address-first order with a later "[privat]", and for the 269-character line with its 237 remaining letters. For SendMail, "Anna []" should give MAPI_E_UNKNOWN_RECIPIENT before any program starts, while a blank line beside a valid address should still go through. A bare address over 255 characters is worth a case too, to hold its present cut.

@@ -15,16 +15,43 @@
 namespace {
 
 constexpr int kMaxEintraege = 89478485;
+// Characters of a recipient line that are handed over. In a longer line
+// "Name [address]" the name is shortened, not the address.
+constexpr int kMaxEmpfaenger = 255;
 // How long the hand-off may take before it counts as started: some mail
 // programs keep xdg-email waiting until their compose window closes.
 constexpr int kUebergabeMs = 15000;
 
+// Positions of a pair of brackets in a recipient line; auf < 0: no pair.
+struct Klammern {
+    int auf = -1;
+    int zu = -1;
+};
+
+// The brackets around the address: the first pair holding an "@", since a
+// name may have brackets too ("Anna [privat] [anna@example.org]"); when no
+// pair holds one, the first pair.
+Klammern AdressKlammern(const QString& zeile)
+{
+    Klammern erste;
+    for (int auf = int(zeile.indexOf(QLatin1Char('['))); auf >= 0; auf = int(zeile.indexOf(QLatin1Char('['), auf + 1))) {
+        const int zu = int(zeile.indexOf(QLatin1Char(']'), auf));
+        if (zu < 0)
+            break;
+        if (zeile.mid(auf, zu - auf).contains(QLatin1Char('@')))
+            return {auf, zu};
+        if (erste.auf < 0)
+            erste = {auf, zu};
+    }
+    return erste;
+}
+
 QString Adresse(const QString& zeile)
 {
-    const int auf = int(zeile.indexOf(QLatin1Char('['))), zu = int(zeile.indexOf(QLatin1Char(']')));
-    if (auf >= 0 && zu > auf)
-        return zeile.mid(auf + 1, zu - auf - 1).trimmed();
-    return zeile.trimmed();
+    const Klammern k = AdressKlammern(zeile);
+    if (k.auf < 0)
+        return zeile.trimmed();
+    return zeile.mid(k.auf + 1, k.zu - k.auf - 1).trimmed();
 }
 
 // The recipient as the mail program gets it: a line "Name [address]" keeps
@@ -32,11 +59,17 @@
 // an address header is quoted. Other lines are the bare address.
 QString Empfaenger(const QString& zeile)
 {
-    const int auf = int(zeile.indexOf(QLatin1Char('['))), zu = int(zeile.indexOf(QLatin1Char(']')));
+    const Klammern k = AdressKlammern(zeile);
+    if (k.auf < 0)
+        return zeile.left(kMaxEmpfaenger).trimmed();
     const QString adresse = Adresse(zeile);
-    if (auf < 0 || zu <= auf || adresse.isEmpty())
+    if (adresse.isEmpty())
         return adresse;
-    QString name = (zeile.left(auf) + QLatin1Char(' ') + zeile.mid(zu + 1)).simplified();
+    // The name gets the room that the address in its brackets leaves.
+    const int platz = std::max(0, kMaxEmpfaenger - (k.zu - k.auf + 1));
+    const QString vorne = zeile.left(std::min(k.auf, platz));
+    const QString hinten = zeile.mid(k.zu + 1, platz - int(vorne.size()));
+    QString name = (vorne + QLatin1Char(' ') + hinten).simplified();
     if (name.isEmpty())
         return adresse;
     static const QString besondere = QStringLiteral("()<>[]:;@\\,.\"");
@@ -133,7 +166,7 @@
     QStringList args{QStringLiteral("--utf8")};
     auto empfaenger = [&](const TStringList& liste, const QString& schalter) {
         for (int i = 0; i < liste.Count(); ++i) {
-            const QString adresse = Empfaenger(liste[i].left(255));
+            const QString adresse = Empfaenger(liste[i]);
             if (adresse.isEmpty())
                 continue;
             if (!schalter.isEmpty())
@@ -174,14 +207,22 @@
         return MAPI_E_NOT_SUPPORTED;
     }
     for (const TStringList* liste : {&Recipient, &CC, &Bcc})
-        for (int i = 0; i < liste->Count(); ++i)
-            if (const QString a = Adresse((*liste)[i]); !a.isEmpty() && !a.contains(QLatin1Char('@'))) {
+        for (int i = 0; i < liste->Count(); ++i) {
+            const QString zeile = (*liste)[i].trimmed();
+            const QString a = Adresse(zeile);
+            // Only a blank line is passed over; "Name []" lacks its address.
+            if (zeile.isEmpty() || a.contains(QLatin1Char('@')))
+                continue;
+            if (a.isEmpty())
+                ShowMessage(QStringLiteral("Der Empfänger \"") + zeile +
+                            QStringLiteral("\" hat keine eMail-Adresse, die eMail wurde nicht übergeben!"));
+            else
                 ShowMessage(QStringLiteral("Der Empfänger \"") + a +
                             QStringLiteral("\" ist keine eMail-Adresse, Namen aus einem Adressbuch können hier nicht "
                                            "aufgelöst werden!"));
-                DoMapiError(MAPI_E_UNKNOWN_RECIPIENT);
-                return MAPI_E_UNKNOWN_RECIPIENT;
-            }
+            DoMapiError(MAPI_E_UNKNOWN_RECIPIENT);
+            return MAPI_E_UNKNOWN_RECIPIENT;
+        }
     const bool warOffen = session_;
     if (Logon() != SUCCESS_SUCCESS)
         return MAPI_E_LOGIN_FAILURE;
